HintPanel treats a hint that contains line breaks as one long line. A two-line hint is cut short even when each line fits the panel's width. When the panel is too low for all the lines, the lower ones do not fit, yet there is no ellipsis and no tooltip.

The panel should fit each line to its width separately. It should leave out lines that do not fit its height, but always keep the first. If words are left out this way, the last line with words should end in an ellipsis, and the tooltip should offer the whole text. Single-line hints must look as they do now.

shownText passes the whole of text() to elidedAtWord together with the width of textRoom(). elidedAtWord compares metrics.horizontalAdvance(text) with that width, and horizontalAdvance measures a string as one line, whatever line breaks it holds. The painting side does honour line breaks, because drawItemText starts a new line at each one. The panel therefore measures one shape and draws another, and that mismatch is the cause of both faults.

The first fault is a cut that is not needed. Take "Open a file\nPress Space", and suppose that each line is about 100 pixels wide and the room is 150. The advance of the whole string is about 200, so the early return is skipped and elidedText cuts somewhere inside "Press". The kept part is then something like "Open a file\nPre". The next character is not a space, so the code looks for the last ' ' in it. That search ignores the line break and finds the space before "file". The panel shows "Open a…", although both lines would fit as they stand. With each line measured separately, both pass the width check and the text is shown whole.

The second fault is the opposite one: a loss that nobody is told about. Only the width of textRoom() is used, never its height. If "Open,\nPlay" is narrow enough but the room is only one line high, shownText returns the text unchanged, and two lines are drawn into a space for one. The header promises that what does not fit ends in an ellipsis and that the tooltip shows the whole text. The tooltip depends on shownText() differing from text(), so here it does not appear either.

I want to keep elidedAtWord as a function for one line, with its present results. The status bar tests call it directly with a metrics object and a width, and it has no height to work with. A helper local to this file can split the text at '\n', choose the lines that fit the height, and call elidedAtWord for each of them. shownText then joins the result with '\n' again. A single-line text gives a list of one entry, and the first entry is never dropped for height. Such a text therefore gets exactly what elidedAtWord returns for it today, even in a panel lower than its font.

For the height I prefer metrics.size on the joined lines to a division by lineSpacing(). metrics.size lays out line breaks much as the drawing does, whereas a sum of rounded font values can be a pixel off and drop a line that fits. The helper measures again after each line it removes, which is wasteful for a very long text, but hints are short. minimumSizeHint keeps returning whole.height(), so the panel still asks for the same height as before. Lines are left out only when it is given less.

When lines with words are left out, the last remaining line needs an ellipsis even if it fits the width by itself. elidedAtWord already strips trailing spaces, commas, semicolons and colons before it adds the mark, and the new case should look the same. I therefore move that ending into a small function that both places use. In the second example, "Open," becomes "Open…" and not "Open,…". The marked line still goes through elidedAtWord afterwards, so if the ellipsis makes it too wide, it loses its last word and stays inside the room.

Blank lines need some care. With "Open\n\nPlay" in a room for two lines, the mark would land on the empty line, and the shared ending returns nothing for an empty string. Once words have been lost, I drop trailing blank lines too, so the result is "Open…". If only blank lines are left out, as with "Exit\n" in a room for one line, no words are lost and no ellipsis is added. A line that already ends in an ellipsis does not get a second one.

The event handler needs no change. As soon as shownText drops or shortens a line, it differs from text() and the existing comparison shows the tooltip. When everything fits, splitting and joining at the same character gives back the same string, so no tooltip appears. The ellipsis character becomes one constant for the file, and minimumSizeHint uses it as well, with the same value.

Tests should pin down that two lines which each fit the width come back unchanged, although their combined advance exceeds it. They should also cover a wide line above a short one, where only the wide line is shortened, and a panel one line high, where "Open,\nPlay" gives "Open…". Widths and heights should come from the panel's own font metrics, because fonts differ between machines. The blank line cases deserve a check each, and so does a single-line hint in a panel lower than its font.

@@ -2,17 +2,54 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace rv::ui {
 
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// The ellipsis after kept, the start of a longer text, less the spaces and the commas, semicolons
+// and colons kept ends in. Nothing kept stays nothing.
+QString withEllipsis(QString kept)
+{
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(',')) || kept.endsWith(QLatin1Char(';')) ||
+           kept.endsWith(QLatin1Char(':')))
+        kept.chop(1);
+    return kept.isEmpty() ? QString() : kept + ellipsis;
+}
+
+// The lines of text that fit room's height (the first one always), each as it fits room's width.
+// Where words are left out below, the last line with words ends in an ellipsis.
+QStringList linesInRoom(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    bool wordsLeftOut = false;
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineBreak)).height() > room.height()) {
+        if (!lines.takeLast().trimmed().isEmpty()) wordsLeftOut = true;
+    }
+    if (wordsLeftOut) {
+        // The ellipsis follows words, not a blank line.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (!lines.last().endsWith(ellipsis)) lines.last() = withEllipsis(lines.last());
+    }
+    for (QString& line : lines)
+        line = elidedAtWord(line, metrics, room.width());
+    return lines;
+}
+
+} // namespace
+
 QString elidedAtWord(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    const QChar ellipsis(0x2026);
     // The part kept, less the ellipsis that elidedText put after it.
     QString kept = cut.endsWith(ellipsis) ? cut.chopped(1) : cut;
     // The word cut in two goes: the text breaks after the last whole word (a space follows it).
@@ -20,10 +57,7 @@
         const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
         if (space > 0) kept.truncate(space);
     }
-    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(',')) || kept.endsWith(QLatin1Char(';')) ||
-           kept.endsWith(QLatin1Char(':')))
-        kept.chop(1);
-    return kept.isEmpty() ? QString() : kept + ellipsis;
+    return withEllipsis(kept);
 }
 
 HintPanel::HintPanel(QWidget* parent) : QLabel(parent) {}
@@ -40,13 +74,13 @@
 
 QString HintPanel::shownText() const
 {
-    return elidedAtWord(text(), fontMetrics(), textRoom().width());
+    return linesInRoom(text(), fontMetrics(), textRoom().size()).join(QLatin1Char('\n'));
 }
 
 QSize HintPanel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
-    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) + frameWidth() * 2),
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(ellipsis) + frameWidth() * 2),
                  whole.height());
 }
 
